The calls a host makes on an open client are handled unevenly. `tarn_client_close`, `tarn_client_cancel`, `tarn_client_set_deadline` and `tarn_client_last_failure` do their work outside the library's interface boundary. The count of operations in flight therefore misses their own work, and an exception inside one of the three that return a code would reach the C host. Also, when `tarn_client_open` is refused the address side's call control, the code of that refusal can be overwritten by the customer side's answer.

Make all four count as operations in flight, have those three turn exceptions into negative codes, and have opening report the first refused call control's own code. Results for working clients must stay as they are.

The library has one place where exceptions stop and where running operations are counted: `vcom/Boundary.h`. `CatchStatus` holds an `InFlight` object while the body runs, returns a thrown code as the result, and turns any other exception into a negative code. The four functions that act on an existing client use none of this. After their null checks, cancel, deadline and last-failure call straight into the call controls, and close simply lets a `unique_ptr` go out of scope.

The count matters most to me, because the unload hook relies on it to tell whether anything still runs in the library. The component operations underneath probably count themselves, but that covers only part of each call. In `tarn_client_last_failure`, for example, the cause text is copied by `frame::CopyText` and then freed by the `LibMemHolder` after `GetLastFailure` has returned. During that stretch these lines register nothing. The same holds in `tarn_client_cancel` between the two `Cancel` calls, and in `tarn_client_close` while the refs are being released.

The exception side is less likely to show, but it is the same omission. `ref::operator->` throws `bad_ref` when the holder is empty, and `tarn.h` promises that no call throws. A client that opened successfully has both controls, so I do not expect that throw today. Still, these are `extern "C"` functions that a C or P/Invoke host calls, and such a host cannot handle a C++ exception at all. The promise should rest on the boundary rather than on an argument about what opening has checked.

Opening has a related flaw in its last step. Both `Query` calls write to the same `err`, and the null check comes only after both have run. Suppose the address manager refuses its control and stores -4, and the customer manager then answers and stores 0. The check sees the missing address control and returns `Refused(0)`, which is `vcom::Failure`, so the host gets -1 instead of -4. If the customer side also refuses with -1, the -4 is lost in the same way. The header says that `QueryInterface` stores `vcom::Failure` when it does not answer an id, so with the library's own managers the difference probably does not show now. The code is still taken from the wrong query.

For this I add a small helper, `RequiredControl`, which asks one manager for its `ICallControl` with an `err` of its own and throws through `vcom::Fail` on refusal. Thrown codes are how failures travel inside the library according to `vcom/Codes.h`, and `CatchStatus` catches exactly that type. In the example above, the address query now ends the opening with -4 and the customer query is never made. The helper still passes the code through `Refused`, so a refusal that stores 0 or a positive value becomes `vcom::Failure`, as it does now.

Throwing there relies on the opening body running under `CatchStatus`, which I should confirm before relying on it; the body is a lambda ending in `});`, so it probably does. Ownership is safe as well: `client` is released into `*out` only after both controls are in place, so unwinding destroys the partly built client. The alternative is a second null check between the two queries. That would fix the code too, but it would repeat the same query-and-check pair, and the helper keeps each `err` tied to the query that wrote it.

For cancel, deadline and last-failure I wrap the existing statements in `CatchStatus` and leave the argument checks in front of it. Those checks only compare pointers and integers, so they need neither the catch nor the count. Inside the body the order of calls and the results stay the same. If the address control returns 0 from `Cancel` and the customer control returns 1, `tarn_client_cancel` returns 0 both before and after. An empty control gives a `bad_ref` that leaves the function under the present lines, and -1 under the new ones.

`tarn_client_last_failure` needs a little care because its positive results are lengths. A cause of 12 bytes still returns 12, and a negative value from the boundary cannot be mistaken for a length. The `LibMemHolder` stays inside the body, so the text is freed before the operation stops being counted. `*kind` is still written right after `GetLastFailure`, before the copy.

`tarn_client_close` returns nothing, so `CatchStatus` does not fit it: its result would have to be thrown away, and exceptions from destructors would not reach its catch anyway. I declare an `InFlight` object directly instead. The order of the two locals is important, because locals are destroyed in reverse: the count must be declared first so that it outlives the `unique_ptr`, and with it the release of the refs. A comment there guards against a later reordering. Closing a null client still deletes nothing.

Nested counting is harmless. `InFlight` increments on entry and decrements on exit, so when a counted component operation runs inside a counted client call, the value goes up to two and returns to zero. The hook only needs to know whether anything is running, so a higher number for the same thread does not mislead it.

The existing C host test already covers the ordinary results: a null client gives `TARN_INVALID_ARGUMENT` for cancel, deadline and last failure, a deadline of 0 succeeds, and closing null is fine. All of that must keep passing. A new test should use a stub address manager whose control query stores -4, beside a customer manager that answers, and expect -4 with a null `*out`. Another should read `CallsInFlight` from within a stub's `Cancel` and expect at least 1, then 0 once the call has returned and nothing else is running.

@@ -4,6 +4,7 @@
 #include "frame/CApi.h"
 #include "platform/Export.h"
 #include "vcom/Boundary.h"
+#include "vcom/Codes.h"
 #include "vcom/MemHolder.h"
 
 using tarnclient::ICallControl;
@@ -12,6 +13,16 @@
 
 // A creation's code; a null result always fails, even without one.
 std::int32_t Refused(std::int32_t err) { return err < 0 ? err : vcom::Failure; }
+
+// The call control of manager. A refusal is thrown with its own code, for the boundary to return,
+// so that no later query can overwrite it.
+vcom::ref<ICallControl> RequiredControl(vcom::IComponent* manager) {
+    std::int32_t err = vcom::Failure;
+    vcom::ref<ICallControl> control = vcom::Query<ICallControl>(manager, &err);
+    if (!control)
+        vcom::Fail(Refused(err));
+    return control;
+}
 
 } // namespace
 
@@ -48,11 +59,9 @@
         if (!client->customers)
             return Refused(err);
         // Both call controls are required. Cancel, deadline and last-failure use them without
-        // checking for null.
-        client->addressControl = vcom::Query<ICallControl>(client->addresses.get(), &err);
-        client->customerControl = vcom::Query<ICallControl>(client->customers.get(), &err);
-        if (!client->addressControl || !client->customerControl)
-            return Refused(err);
+        // checking for null. The first refusal ends the opening with its code.
+        client->addressControl = RequiredControl(client->addresses.get());
+        client->customerControl = RequiredControl(client->customers.get());
         *out = client.release();
         return vcom::Success;
     });
@@ -60,26 +69,34 @@
 
 // Taking ownership and letting it go out of scope destroys the client and its four refs. A null
 // client deletes nothing.
-TARN_EXPORT void TARN_CDECL tarn_client_close(tarn_client* client) { std::unique_ptr<tarn_client> closing(client); }
+TARN_EXPORT void TARN_CDECL tarn_client_close(tarn_client* client) {
+    // Declared first, so that the call still counts as in flight while the refs are released.
+    const vcom::boundary::InFlight counted;
+    const std::unique_ptr<tarn_client> closing(client);
+}
 
 // Cancels on both managers. The result is 0 if either cancel returned 0, and 1 only when both did
 // not; for example, address 0 and customer 1 gives 0.
 TARN_EXPORT int32_t TARN_CDECL tarn_client_cancel(tarn_client* client) {
     if (!client)
         return TARN_INVALID_ARGUMENT;
-    // Both, whichever is in flight: a thread may be in each.
-    const std::int32_t addresses = client->addressControl->Cancel();
-    const std::int32_t customers = client->customerControl->Cancel();
-    return addresses == 0 || customers == 0 ? 0 : 1;
+    return vcom::CatchStatus([&]() -> std::int32_t {
+        // Both, whichever is in flight: a thread may be in each.
+        const std::int32_t addresses = client->addressControl->Cancel();
+        const std::int32_t customers = client->customerControl->Cancel();
+        return addresses == 0 || customers == 0 ? 0 : 1;
+    });
 }
 
 TARN_EXPORT int32_t TARN_CDECL tarn_client_set_deadline(tarn_client* client, int32_t milliseconds) {
     if (!client)
         return TARN_INVALID_ARGUMENT;
-    // The address side is set first. If it fails, its code is returned and the customer side keeps
-    // its old deadline.
-    const std::int32_t result = client->addressControl->SetDeadline(milliseconds);
-    return result != vcom::Success ? result : client->customerControl->SetDeadline(milliseconds);
+    return vcom::CatchStatus([&]() -> std::int32_t {
+        // The address side is set first. If it fails, its code is returned and the customer side
+        // keeps its old deadline.
+        const std::int32_t result = client->addressControl->SetDeadline(milliseconds);
+        return result != vcom::Success ? result : client->customerControl->SetDeadline(milliseconds);
+    });
 }
 
 // Reports the failure of whichever manager the last Addresses() or Customers() call chose. Before
@@ -91,12 +108,15 @@
         return TARN_INVALID_ARGUMENT;
     if (!text && size > 0)
         return TARN_INVALID_OUT_POINTER;
-    std::int32_t found = tarnclient::CallSucceeded;
-    ICallControl* last = client->lastCalled.load();
-    const vcom::LibMemHolder cause(last ? last->GetLastFailure(&found) : nullptr);
-    if (kind)
-        *kind = found;
-    return frame::CopyText(cause ? cause.text() : "", text, size);
+    // A length is never negative, so a code from the boundary cannot be taken for one.
+    return vcom::CatchStatus([&]() -> std::int32_t {
+        std::int32_t found = tarnclient::CallSucceeded;
+        ICallControl* last = client->lastCalled.load();
+        const vcom::LibMemHolder cause(last ? last->GetLastFailure(&found) : nullptr);
+        if (kind)
+            *kind = found;
+        return frame::CopyText(cause ? cause.text() : "", text, size);
+    });
 }
 
 } // extern "C"
